When a replayed page never settles, runReplayed only reports that the page sent other statements at each of six runs. The failure should also say where the last two runs differ, so that a test author can find the unstable part of the page.

runReplayed runs the page again until r.sql equals before, r.transactions equals transactionsBefore, and stale is false. If that does not happen in six rounds, the result gets one fixed sentence as its diagnostic. The code has both statement lists in hand when it compares them, but then it overwrites before with r.sql, so after the loop the two lists are equal and the useful information is gone. The failure text of ok() carries the diagnostic, so this sentence is what a test author reads.

I take the comparison at the end of each round, just before before is overwritten, and keep it as text in a variable that outlives the loop. Only the value from the sixth round is used. Keeping every run's statements would also work, but it would print far more than is needed, because the first position where the fifth and sixth runs differ is normally enough to find the cause. The existing sentence stays as the beginning of the diagnostic, so a check that looks for it inside the text still holds. A check for the exact whole text would have to change.

Suppose the fifth run sends DELETE FROM t and then INSERT INTO t VALUES (5), and the sixth sends the same DELETE and then INSERT INTO t VALUES (6). Today the diagnostic ends after "six runs". With the change it goes on to say that statement 2 was "INSERT INTO t VALUES (5)" in the fifth run and "INSERT INTO t VALUES (6)" in the sixth. If the fifth run stops after the DELETE, statement 2 is reported as missing there.

The two lists can also be equal, because the loop goes on when only the transaction calls differ or when stale is set. The text then says so instead of naming a statement. SQL can contain a percent sign followed by a digit, for instance in a LIKE pattern, so all three values go into a single arg call, which does not substitute inside inserted text. A test should pin down a changed statement and a statement that only one of the two runs sends.

@@ -287,6 +287,27 @@
     return out;
 }
 
+namespace {
+
+// Where the statements of the last two runs part, for the diagnostic of a
+// page that does not settle.
+QString firstDifference(const QStringList& fifth, const QStringList& sixth) {
+    qsizetype i = 0;
+    while (i < fifth.size() && i < sixth.size() && fifth[i] == sixth[i])
+        ++i;
+    if (i == fifth.size() && i == sixth.size())
+        return QStringLiteral("the last two sent the same ones, but their transaction calls or "
+                              "the server's answers had not settled");
+    const auto at = [i](const QStringList& sql) {
+        return i < sql.size() ? QString("\"" + sql[i] + "\"") : QStringLiteral("missing");
+    };
+    // One arg() call: the SQL may hold a "%1" of its own.
+    return QStringLiteral("statement %1 was %2 in the fifth run and %3 in the sixth")
+        .arg(QString::number(i + 1), at(fifth), at(sixth));
+}
+
+} // namespace
+
 RunResult runReplayed(const RunInput& runInput, ReplayDatabase& db,
                       const std::vector<LiveQuery>& live) {
     using Sent = std::pair<QString, int>; // a statement's text and how often the run sent it before
@@ -312,6 +333,7 @@
     };
     RunResult r;
     QStringList before;
+    QString difference; // between the statements of the last two runs
     std::vector<std::pair<int, QString>> transactionsBefore;
     for (int round = 0; round < 6; ++round) {
         RunInput in = runInput;
@@ -404,11 +426,13 @@
             endOpen();
             return r;
         }
+        difference = firstDifference(before, r.sql);
         before = r.sql;
         transactionsBefore = r.transactions;
     }
     endOpen();
-    r.diagnostic = QStringLiteral("the page sent other statements at each of six runs");
+    r.diagnostic =
+        QStringLiteral("the page sent other statements at each of six runs: ") + difference;
     r.finished = r.ended = false;
     return r;
 }
